TZipBuilder cannot build an entry whose name, extra field or comment is longer than 65535 bytes, nor an archive with such a comment. It throws std::invalid_argument even when the test has explicitly overridden the matching length field. ExtraBlock already accepts oversized data once SizeOverride is given. Make the length overrides in the local header, central header and end record behave the same way: write the declared length as given and append the bytes in full. Without an override, an oversized part must still be rejected with the same message. This lets tests craft archives whose declared lengths disagree with very long contents.

The length fields in Build() all have the form `L.NameLength.value_or(Length16(Name.size(), "local name"))`. This looks as if the override replaces the computed length, and for the written value it does. However, `value_or` is an ordinary member function, so its argument is evaluated before the call. Length16 therefore runs whether or not the override is set, and it throws when the size is above 0xFFFF. The override never gets a chance to matter for an oversized part.

The same pattern covers six fields: NameLength and ExtraLength in the local header, NameLength, ExtraLength and CommentLength in the central header, and CommentLength in the end record. ExtraBlock is the exception. It uses a conditional expression, so Length16 is only called when SizeOverride is absent, and its comment says outright that the override skips the 65535 check. The builder is meant for crafted archives, sound or deliberately broken, so the header and end-record overrides should offer the same freedom.

Take an entry with a 70000-byte Name where both NameLength overrides are 16. Today Build() throws std::invalid_argument with "local name longer than 65535 bytes" while writing the local header, although the test has already said what the field should hold. With the override consulted first, the local field holds 16 and all 70000 name bytes follow it. The central header does the same. A reader that trusts the field then finds the rest of the name where it expects the extra field, which is exactly the sort of mismatch a test may want.

The simplest repair would be to copy ExtraBlock's conditional expression to the six other places. That works, but it repeats each override name twice per line, and the next length field could easily be written with `value_or` again. I prefer to give Length16 the override as its first parameter. It returns the override when there is one and checks N only when there is none. ExtraBlock can then use the same call, so the rule lives in one function. Deferring the check with a lambda would also work, but it is heavier than the problem deserves.

Another option is to drop the check and let the length wrap. I reject that because the check protects the ordinary case: a 70000-byte name without an override would be declared as 4464, and the test would be exercising a broken archive without knowing it. So the comparison stays `N > 0xFFFF`, with the same exception type and text. A part of exactly 65535 bytes is still accepted, and one of 65536 bytes is still refused unless its length is overridden.

Overrides that already work keep their results. A 5-byte name with NameLength set to 300 gives 300 today, and it still gives 300, because Length16 returns the override unchanged. An override of 0 also counts as present, since the test is on the optional and not on its value. The local and central overrides remain independent, so a test that overrides only the central NameLength of a 70000-byte name still gets the exception from the local header. I think that is right, because each override speaks for its own field.

The bytes themselves need no change. The local header appends Name and Extra whole after the length fields, and the end record is followed by O.Comment whole. Only the fixed fields go through Length16, so an overridden length shortens nothing. The comments beside these places should say so, because a reader could otherwise assume that the declared length also cuts the data.

Tests should build an entry with a 70000-byte name and both name lengths overridden, then check the two fields and that the full name follows each header. Similar cases belong to an oversized extra field, an oversized entry comment and an oversized archive comment with End.CommentLength set. One more check should confirm that the same oversized name without overrides still throws std::invalid_argument.

@@ -39,9 +39,14 @@
   for (int I = 0; I < 8; ++I) Out.push_back(static_cast<char>((V >> (8 * I)) & 0xFF));
 }
 
-// Throws std::invalid_argument naming What instead of letting a length wrap in a 2-byte field,
-// where a 70000-byte name would be written as 4464.
-uint16_t Length16(size_t N, const char* What) {
+// Value of the 2-byte length field for a part of N bytes. An Override is returned as given and N
+// is not checked, so a test can write a part longer than its field can declare. Without one,
+// throws std::invalid_argument naming What instead of letting N wrap, where a 70000-byte name
+// would be written as 4464.
+// The override is a parameter because value_or(Length16(...)) would run the check, and throw,
+// before looking at the override.
+uint16_t Length16(const std::optional<uint16_t>& Override, size_t N, const char* What) {
+  if (Override) return *Override;
   if (N > 0xFFFF) throw std::invalid_argument(std::string(What) + " longer than 65535 bytes");
   return static_cast<uint16_t>(N);
 }
@@ -83,7 +88,7 @@
   Put16(Out, HeaderID);
   // SizeOverride lets the declared size differ from the data actually appended, and it skips the
   // 65535 check.
-  Put16(Out, SizeOverride ? *SizeOverride : Length16(Data.size(), "extra block data"));
+  Put16(Out, Length16(SizeOverride, Data.size(), "extra block data"));
   Out += Data;
   return Out;
 }
@@ -343,8 +348,11 @@
     // LocalExtra; otherwise only the low 32 bits are written.
     Put32(Out, L.CompSize.value_or(E.Zip64Local ? Marker32 : Low32(LComp)));
     Put32(Out, L.UncompSize.value_or(E.Zip64Local ? Marker32 : Low32(LUncomp)));
-    Put16(Out, L.NameLength.value_or(Length16(Name.size(), "local name")));
-    Put16(Out, L.ExtraLength.value_or(Length16(Extra.size(), "local extra field")));
+    // An overridden length changes only the field and lifts the 65535 limit for that part. Name
+    // and Extra are appended whole either way, so with NameLength 16 a 70000-byte name still
+    // takes up 70000 bytes.
+    Put16(Out, Length16(L.NameLength, Name.size(), "local name"));
+    Put16(Out, Length16(L.ExtraLength, Extra.size(), "local extra field"));
     Out += Name;
     Out += Extra;
     Out += *Payload;
@@ -409,9 +417,11 @@
       Put32(Out, C.Crc.value_or(W.Crc));
       Put32(Out, C.CompSize.value_or(E.Zip64Central ? Marker32 : Low32(W.CompSize)));
       Put32(Out, C.UncompSize.value_or(E.Zip64Central ? Marker32 : Low32(W.UncompSize)));
-      Put16(Out, C.NameLength.value_or(Length16(E.Name.size(), "name")));
-      Put16(Out, C.ExtraLength.value_or(Length16(Extra.size(), "central extra field")));
-      Put16(Out, C.CommentLength.value_or(Length16(E.Comment.size(), "entry comment")));
+      // As in the local header, an overridden length is written unchecked and cuts nothing. The
+      // two headers have separate overrides, so an oversized name needs NameLength set in both.
+      Put16(Out, Length16(C.NameLength, E.Name.size(), "name"));
+      Put16(Out, Length16(C.ExtraLength, Extra.size(), "central extra field"));
+      Put16(Out, Length16(C.CommentLength, E.Comment.size(), "entry comment"));
       Put16(Out, C.DiskNumberStart.value_or(0));
       Put16(Out, E.InternalAttr);
       Put32(Out, E.ExternalAttr);
@@ -476,9 +486,10 @@
         R.EntriesOnDisk.value_or(Count16), R.EntriesCentralDir.value_or(Count16),
         R.CentralDirSize.value_or(Markers || CdSize >= Marker32 ? Marker32 : Low32(CdSize)),
         R.OffsetStartDir.value_or(Markers || CdOffset >= Marker32 ? Marker32 : Low32(CdOffset)),
-        R.CommentLength.value_or(Length16(O.Comment.size(), "archive comment")));
-    // The comment comes straight after the record. The Trailer below is appended even when the end
-    // record is omitted.
+        Length16(R.CommentLength, O.Comment.size(), "archive comment"));
+    // The comment comes straight after the record and is written whole, even when CommentLength
+    // declares another length or the comment is longer than 65535 bytes. The Trailer below is
+    // appended even when the end record is omitted.
     Out += O.Comment;
   }
   Out += O.Trailer;
